When shop settings are read, every field of a chest kind and of a fragment lot has its name written twice: once in the list of accepted names and once where the value is read. If the two drift apart, a name that is accepted but never read lets a designer's value be ignored silently, while a name that is read but not accepted makes correct data fail. For these two objects, an accepted field should always be a field that is read. Accepted data, ranges, error texts and the order of the checks must stay as they are.

readChest starts with an allowOnly call that lists eleven names, and then spells the same eleven names again in its integerAt and numberAt calls. readLot does the same on a smaller scale with "count" and "price". Nothing ties the list to the reads, so they agree today only because both were typed correctly.

The two ways of getting this wrong differ in how visible they are. If a new name goes into the reads but not into allowOnly, correct data is refused, and somebody notices at once. If it goes into allowOnly but not into the reads, the data is accepted and the member of ChestKindSettings keeps its default. For numberOfGold that default is 0, a value that the range check of 1 to kMaxQuantity exists to keep out. A designer would see a chest paying nothing and no error text to explain it. This is the case I want to rule out by construction.

My approach is to describe each value once, as a small Field holding its name, a reference to the member it fills and its bounds. A function called readFields takes a list of such descriptions, passes their names to allowOnly and then reads them one after another. The accepted names and the read names then come from the same arguments, so neither can contain something the other lacks. Overloads of readField choose integerAt for an int target and numberAt for a float target, so the member's type decides which call is made.

I considered a static table of names with a loop over it. However, allowOnly is called here only with a braced list, and I do not want to rely on it accepting a container. A parameter pack expands into exactly such a braced list, so the existing call form is kept and the data reader needs no change. Another option is a named constant per field, but that only prevents misspellings: a constant can still appear in allowOnly and be missing from the reads.

The percentages need special care. The present code checks percen1 + percen2 directly after reading percen2 and before reading numberOfGold. Moving that check behind the whole list would be simpler, but data with two mistakes could then get a different error text, depending on how the reader treats a second failure. I therefore give percen2 its own description, SecondShare, which refers to the first share and does the sum check as part of its own read. The fold over the comma operator runs from left to right, so percen1 is already stored when SecondShare looks at it, and numberOfGold is still read afterwards.

Take a chest with percen1 at 60 and percen2 at 41. Today both values pass their range of 0 to 100, the sum is 101, and percen2 fails with "percen1 + percen2 must not pass 100". With the new code SecondShare reads 41, adds the stored 60 and fails the same child with the same text. With 60 and 30 the sum is 90, and both versions go on to the quantities. If the first chest also has numberOfGold at 0, the sum is still checked before that range error is reached.

For a lot, take count 5 and price 0. Today both are read inside the braces of the return statement, count first, with bounds 1 to kMaxQuantity and 0 to kMaxPrice. The new readLot fills a FragmentLot through readFields in the same order and with the same bounds, so it returns 5 and 0 as before. A lot with an additional "discount" field is refused by allowOnly before either value is read, in both versions.

The float bounds deserve a look, because Field<float> stores them as float while numberAt is given double literals today. The bounds in use are 0, 5, 10 and 30, all of which a float represents exactly, so the conversion back to double changes neither the comparison nor any bound that an error text might print. A later bound such as 0.1 would not have this property. The value read still goes through the same static_cast to float.

Callers need no change, since the signatures of readChest and readLot stay the same and the panel and the startup check only use the public functions. The chest reward test already parses a good and a spoiled text. What a test should pin down is that a chest with an unknown field is refused, that a 60 and 41 chest names percen2, and that each of the eleven values arrives in its own member. Distinct numbers per field would catch a description that points at the wrong member, which is a mistake this form still permits.

@@ -1,7 +1,8 @@
 /*
  * Reads the shop's designer values from JSON text or from a file and checks field names and ranges
  * on the way. Both public functions give the data reader a callback to readSettings, which goes
- * down through readChest and readLot. The values are gathered beside the result and copied into it
+ * down through readChest and readLot. Those two name each field once, in a list for readFields that
+ * both accepts and reads it. The values are gathered beside the result and copied into it
  * when no error came back, so a caller gets either a full ShopSettings or an error text.
  */
 #include "content/shop/shop_settings.h"
@@ -17,32 +18,64 @@
 constexpr int kMaxPrice = 100000;
 constexpr int kMaxQuantity = 1000000;
 
-ChestKindSettings readChest(const DataField& f) {
-    f.allowOnly({"gemNeedOpen1Treasure", "gemNeedOpen10Treasure", "percen1", "percen2", "numberOfGold",
-                 "numberOfBooster", "numberOfArrow", "numberOfWeaponPart", "timeWaitInstantiateSet", "timeWaitReward",
-                 "timeWaitShowButtonGroupSet"});
-    ChestKindSettings c;
-    c.gemNeedOpen1Treasure = f.integerAt("gemNeedOpen1Treasure", 0, kMaxPrice);
-    c.gemNeedOpen10Treasure = f.integerAt("gemNeedOpen10Treasure", 0, kMaxPrice);
-    c.percen1 = f.integerAt("percen1", 0, 100);
-    c.percen2 = f.integerAt("percen2", 0, 100);
+// One value of an object: its name in the data, the member it fills and the bounds it must keep.
+template <typename T>
+struct Field {
+    const char* name;
+    T& target;
+    T min;
+    T max;
+};
+
+// The second of two percentages that share one roll. The first must stand before it in the list.
+struct SecondShare {
+    const char* name;
+    int& target;
+    const int& firstShare;
+};
+
+void readField(const DataField& f, const Field<int>& v) { v.target = f.integerAt(v.name, v.min, v.max); }
+
+void readField(const DataField& f, const Field<float>& v) {
+    v.target = static_cast<float>(f.numberAt(v.name, v.min, v.max));
+}
+
+void readField(const DataField& f, const SecondShare& v) {
+    v.target = f.integerAt(v.name, 0, 100);
     // Both shares come out of one roll and what they leave goes to bow fragments: 60 and 30 leave
     // 10, while 60 and 41 make 101 and are refused.
-    if (c.percen1 + c.percen2 > 100) f.child("percen2").fail("percen1 + percen2 must not pass 100");
+    if (v.firstShare + v.target > 100) f.child(v.name).fail("percen1 + percen2 must not pass 100");
+}
+
+// Refuses names outside the list, then reads the fields in list order.
+template <typename... Fields>
+void readFields(const DataField& f, const Fields&... fields) {
+    f.allowOnly({fields.name...});
+    (readField(f, fields), ...);
+}
+
+ChestKindSettings readChest(const DataField& f) {
+    ChestKindSettings c;
     // Quantities start at 1, unlike the prices, so no reward can be set to an empty amount.
-    c.numberOfGold = f.integerAt("numberOfGold", 1, kMaxQuantity);
-    c.numberOfBooster = f.integerAt("numberOfBooster", 1, kMaxQuantity);
-    c.numberOfArrow = f.integerAt("numberOfArrow", 1, kMaxQuantity);
-    c.numberOfWeaponPart = f.integerAt("numberOfWeaponPart", 1, kMaxQuantity);
-    c.timeWaitInstantiateSet = static_cast<float>(f.numberAt("timeWaitInstantiateSet", 0.0, 10.0));
-    c.timeWaitReward = static_cast<float>(f.numberAt("timeWaitReward", 0.0, 5.0));
-    c.timeWaitShowButtonGroupSet = static_cast<float>(f.numberAt("timeWaitShowButtonGroupSet", 0.0, 30.0));
+    readFields(f,
+               Field<int>{"gemNeedOpen1Treasure", c.gemNeedOpen1Treasure, 0, kMaxPrice},
+               Field<int>{"gemNeedOpen10Treasure", c.gemNeedOpen10Treasure, 0, kMaxPrice},
+               Field<int>{"percen1", c.percen1, 0, 100},
+               SecondShare{"percen2", c.percen2, c.percen1},
+               Field<int>{"numberOfGold", c.numberOfGold, 1, kMaxQuantity},
+               Field<int>{"numberOfBooster", c.numberOfBooster, 1, kMaxQuantity},
+               Field<int>{"numberOfArrow", c.numberOfArrow, 1, kMaxQuantity},
+               Field<int>{"numberOfWeaponPart", c.numberOfWeaponPart, 1, kMaxQuantity},
+               Field<float>{"timeWaitInstantiateSet", c.timeWaitInstantiateSet, 0.0f, 10.0f},
+               Field<float>{"timeWaitReward", c.timeWaitReward, 0.0f, 5.0f},
+               Field<float>{"timeWaitShowButtonGroupSet", c.timeWaitShowButtonGroupSet, 0.0f, 30.0f});
     return c;
 }
 
 FragmentLot readLot(const DataField& f) {
-    f.allowOnly({"count", "price"});
-    return {f.integerAt("count", 1, kMaxQuantity), f.integerAt("price", 0, kMaxPrice)};
+    FragmentLot lot;
+    readFields(f, Field<int>{"count", lot.count, 1, kMaxQuantity}, Field<int>{"price", lot.price, 0, kMaxPrice});
+    return lot;
 }
 
 ShopSettings readSettings(const DataField& r) {
